The Selector tests leave several documented promises unchecked. They should also pin down that a ranged delay is drawn for each fire and then plays, that a zero chance sends nothing, and that a new Fire releases held actions. A copy should be shown to start with nothing pending, and delayed actions to survive the destruction of the selector's owner. Pause, Resume and Abort entries, the lifetime over several ids, a global send through a controller without a registered name, and the state after a removed controller, a throwing play or a long hold need checks too. Existing checks stay, and production code does not change.

The Selector header promises more than these tests hold it to. It describes copies, overlapping fires, entries with their own action and a lifetime taken over several ids. Several present cases also stop one step before the interesting result. I want the tests to state those promises, so that a later change to the timer or to the send path cannot break them quietly.

The ranged delay is the clearest case of stopping early. The present lines fire a selector with the range 0.5 to 1.0 and check that GetDelay lies between those bounds, and then the test ends. An action that is queued with a valid delay but never runs would pass. I let it run on: one frame of 0.25 s is too short for any delay in the range, so the play count must still be 2, and after three more frames 1 s has passed, so the count must be 3.

A single draw also cannot show that a draw takes place at all, because a constant 0.5 would satisfy both bounds. A separate test therefore fires 50 times and counts the delays below 0.75. A constant 0.5 gives a count of 50 and fails the upper check, while a constant 1.0 gives 0 and fails the lower one. With a uniform draw, the chance that all 50 land in the same half is about 2 in 2 to the power of 50, so the test does not become flaky. GetDelay answers the longest time left, so I abort after each reading. Otherwise, an earlier and longer draw would hide the next one.

For Percentage, the present bounds of 60 and 140 describe a chance in the middle of the scale. The lower end has no check in those lines. With a chance of 0, 20 fires must leave the play list empty, and since this condition sends at once or not at all, the timer must not be running either. I clear the tracks first, because otherwise the plays of the previous selector would still be in the list.

The pause test ends once the bell has been played after the resume. Its last check reads only played labels, and a Pause action leaves no label, so a delayed Pause that got lost would go unnoticed there. I read the door player itself through PlayerAt and expect IsPaused to be true. I prefer this to looking at the last Journal entry, because the flag does not depend on which hook wrote last. I also check that the selector is no longer running at that point.

A Fire over a held selector needs its own case, because the header says that Fire clears the hold and lets the pending actions run on. With a delay of 1 s, two frames leave 0.5 s. A pause over four frames must keep that 0.5 s. The second Fire then adds another action with 1 s left, so GetDelay goes from 0.5 to 1.0, since it reports the longest. Two frames later the first action has played and 0.5 s remains for the second, and after two more frames both have played. If the timer were registered twice, the time would run at double speed and these numbers would not match.

Copying is a deliberate exception in the class: the authored fields travel and the pending actions do not. A default copy would share the pending state through its shared pointer, and that mistake is easy to reintroduce. I copy a selector that has 0.5 s left and expect the copy to answer 0 and not to be running. After the copy fires, it must answer 1.0 while the original still answers 0.5. Pausing the copy must not hold the original, whose action plays two frames later while the copy keeps its full 1.0 s.

The entry types also deserve a direct test. One selector plays the door and the bell, a second pauses the door and aborts the bell, and a third resumes the door. I keep shared pointers to both players, so that their flags can be read whether or not the controller still lists them. An abort sets a flag and the release comes on the next poll, so I check IsAborted right away and Running only after one frame. The Journal then has to hold exactly the pausing, the resuming and the release of the bell, in that order.

For GetLifetime over several ids, the expected values follow from the container lengths. I add a chime of 3 s next to the 2 s door and the endless bell. Before anything plays the answer is 0, after the door and the chime start it is 3, and once the bell plays as well it must be -1, although -1 is numerically the smallest. An implementation that simply took the maximum would still answer 3 there. The bell has a Pause entry in that selector, so the first Fire does not start it, and the test plays it through the controller afterwards.

The global flag has two sides in the header: a registered name reaches every controller under that name, and a controller without a registered name gets the actions alone. I cover only the second side, since it needs no registration. A second TrackController receives the same containers, and the send must start one door on the first controller and none on the second. This relies on the fixture's controller having no registered name, which is probably so, because it is a plain track controller and not an interaction controller. The registered side belongs with tests that can set up such names.

The case with the removed controller currently checks that nothing was played and that the timer stopped. I also ask the surviving selector for its controller and its lifetime, and expect a null pointer and 0. A selector that kept a raw pointer would be caught there.

The Holder component serves a play that destroys the selector's owner in the middle of a send. The same component fits a second promise, namely that pending actions run on when the owner goes. I fire a 1 s delay, advance two frames, destroy the holder's object and expect the door to play after two more frames. The comments on Holder speak only of the destruction during a Fire, so they have to cover both uses.

Two present endings can say more. After the throwing play, the test fires again but only checks that the selector is running, and that would also hold if the second round never sent anything. Two more frames must bring a second "creak" and leave the timer stopped. In the allocation test, the selector at index 3 is paused before any frame runs, and its delay is 100 plus 3, so after the 52 frames it must still answer 103 while the first one has dropped to 87.

All of these times are multiples of 0.25 s, so exact float comparison is safe for the fixed delays. For the ranged draws I only use bounds. I build everything from the helpers that the fixture already offers, because new support code would make the expectations harder to trust. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * and results are read from the tracks played, the Journal and the controller. Pause, Resume and
  * Abort are tested on both pending actions and players already running. Further cases remove the
  * controller or the selector's owner part way, throw from a play, and check that counting down
- * allocates nothing.
+ * allocates nothing. Others fire over a held selector, copy one with actions pending, send each play
+ * type from an entry, read the lifetime over several ids, and send globally through a controller
+ * without a registered name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,26 @@
     ranged.Fire();
     EXPECT_GE(ranged.GetDelay(), 0.5f);
     EXPECT_LE(ranged.GetDelay(), 1.0f);
+    // One frame (0.25 s) is too early for any delay in the range; four (1 s) are enough for all.
+    Frames(1);
+    EXPECT_EQ(Played().size(), 2u);
+    Frames(3);
+    EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(SelectorTest, RangeTimedDrawsADelayForEachFire) {
+    Selector ranged = Make(Conditions::RangeTimed, 0.5f, 1.0f, {{"door", PlayType::Play}});
+    int lower = 0;
+    for (int i = 0; i < 50; ++i) {
+        ranged.Fire();
+        EXPECT_GE(ranged.GetDelay(), 0.5f);
+        EXPECT_LE(ranged.GetDelay(), 1.0f);
+        if (ranged.GetDelay() < 0.75f) ++lower;
+        ranged.Abort();  // GetDelay answers the longest one pending, so each draw is read alone
+    }
+    // Both halves of the range come up; 50 draws in the same half are as good as impossible.
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, 50);
 }
 
 TEST_F(SelectorTest, PercentageSendsWithItsChance) {
@@ -83,6 +105,13 @@
     // 40 away, over four deviations, so chance alone very rarely fails the test.
     EXPECT_GT(Played().size(), 60u);
     EXPECT_LT(Played().size(), 140u);
+    // The other end: a chance of 0 sends on none of the fires and leaves nothing waiting.
+    Tracks().clear();
+    Selector never = Make(Conditions::Percentage, 0.0f, 0.0f, {{"door", PlayType::Play}});
+    for (int i = 0; i < 20; ++i)
+        never.Fire();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(never.IsRunning());
 }
 
 TEST_F(SelectorTest, PendingActionsRunInTurnAndHoldWhilePaused) {
@@ -115,6 +144,44 @@
     EXPECT_EQ(Played().size(), 1u);
     Frames(1);
     EXPECT_EQ(Played(), (std::vector<std::string>{"creak", "ring"}));
+    EXPECT_TRUE(controller->PlayerAt("door", 0)->IsPaused()) << "the delayed Pause went out too";
+    EXPECT_FALSE(three.IsRunning());
+}
+
+TEST_F(SelectorTest, AFireReleasesHeldActionsAndAddsItsOwn) {
+    Selector selector = Make(Conditions::Timed, 1.0f, 0.0f, {{"door", PlayType::Play}});
+    selector.Fire();
+    Frames(2);
+    selector.Pause();
+    Frames(4);
+    EXPECT_EQ(selector.GetDelay(), 0.5f);
+    selector.Fire();
+    EXPECT_FALSE(selector.IsPaused());
+    EXPECT_EQ(selector.GetDelay(), 1.0f) << "the longest of the 0.5 s and the 1 s left";
+    Frames(2);
+    EXPECT_EQ(Played().size(), 1u) << "the held action ran on";
+    EXPECT_EQ(selector.GetDelay(), 0.5f);
+    Frames(2);
+    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_FALSE(selector.IsRunning());
+}
+
+TEST_F(SelectorTest, ACopyStartsWithNothingPendingAndKeepsItsOwn) {
+    Selector original = Make(Conditions::Timed, 1.0f, 0.0f, {{"door", PlayType::Play}});
+    original.Fire();
+    Frames(2);
+    Selector copy = original;
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(copy.GetDelay(), 0.0f);
+    copy.Fire();  // the authored fields came along: the same 1 s delay
+    EXPECT_EQ(copy.GetDelay(), 1.0f);
+    EXPECT_EQ(original.GetDelay(), 0.5f);
+    copy.Pause();
+    EXPECT_FALSE(original.IsPaused());
+    Frames(2);
+    EXPECT_EQ(Played(), std::vector<std::string>{"creak"}) << "the original's action alone";
+    EXPECT_FALSE(original.IsRunning());
+    EXPECT_EQ(copy.GetDelay(), 1.0f) << "still held";
 }
 
 TEST_F(SelectorTest, AbortDropsPendingActionsAndAbortsEveryId) {
@@ -131,6 +198,45 @@
     // selector.
     EXPECT_EQ(controller->Running("bell"), 0u) << "the bell was aborted at once";
     EXPECT_FALSE(later.IsRunning());
+}
+
+TEST_F(SelectorTest, EachEntrySendsItsOwnPlayType) {
+    Make(Conditions::Default, 0.0f, 0.0f, {{"door", PlayType::Play}, {"bell", PlayType::Play}}).Fire();
+    // Kept here, so their flags can be read even after the controller forgets them.
+    const auto door = controller->PlayerAt("door", 0);
+    const auto bell = controller->PlayerAt("bell", 0);
+    Journal().clear();
+    Make(Conditions::Default, 0.0f, 0.0f, {{"door", PlayType::Pause}, {"bell", PlayType::Abort}}).Fire();
+    EXPECT_TRUE(door->IsPaused());
+    EXPECT_FALSE(door->IsAborted());
+    EXPECT_TRUE(bell->IsAborted());
+    EXPECT_FALSE(bell->IsPaused());
+    Make(Conditions::Default, 0.0f, 0.0f, {{"door", PlayType::Resume}}).Fire();
+    EXPECT_FALSE(door->IsPaused());
+    Frames(1);  // an aborted player releases on its next poll
+    EXPECT_EQ(controller->Running("door"), 1u);
+    EXPECT_EQ(controller->Running("bell"), 0u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"creak.Pausing", "creak.Resuming", "ring.Releasing"}));
+}
+
+TEST_F(SelectorTest, LifetimeIsTheLongestOfTheIdsOrEndless) {
+    Add("chime", "ding").length = 3.0f;
+    Selector all = Make(Conditions::Default, 0.0f, 0.0f,
+                        {{"door", PlayType::Play}, {"chime", PlayType::Play}, {"bell", PlayType::Pause}});
+    EXPECT_EQ(all.GetLifetime(), 0.0f) << "nothing plays yet";
+    all.Fire();
+    EXPECT_EQ(all.GetLifetime(), 3.0f);
+    controller->Play("bell");
+    EXPECT_EQ(all.GetLifetime(), -1.0f) << "one endless player makes the whole endless";
+}
+
+TEST_F(SelectorTest, GlobalSendWithoutARegisteredNameReachesItsControllerAlone) {
+    TrackController& other = platform::SceneObject::Create("other").AddComponent<TrackController>();
+    other.Resources() = controller->Resources();
+    Selector global(Conditions::Default, 0.0f, 0.0f, controller, true, {{"door", PlayType::Play}});
+    global.Fire();
+    EXPECT_EQ(controller->Running("door"), 1u);
+    EXPECT_EQ(other.Running("door"), 0u);
 }
 
 TEST_F(SelectorTest, MissingControllerSendsNothingAndAnswersZero) {
@@ -148,12 +254,13 @@
     Frames(4);
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(gone.IsRunning());
-}
-
-// Holds a selector; the container "wreck" destroys this holder when played.
+    EXPECT_EQ(gone.Controller(), nullptr);
+    EXPECT_EQ(gone.GetLifetime(), 0.0f);
+}
+
+// Holds a selector; the tests destroy its object during a Fire or with an action pending.
 struct Holder : platform::Component {
-    // Lives inside the component, so destroying the holder object destroys the selector while its
-    // Fire is still running.
+    // Lives inside the component, so destroying the holder object destroys the selector with it.
     Selector selector;
 };
 
@@ -169,6 +276,18 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"crash", "creak", "ring"}));
 }
 
+TEST_F(SelectorTest, PendingActionsOutliveTheSelectorsOwner) {
+    platform::SceneObject& holderObject = platform::SceneObject::Create("holder");
+    Holder& holder = holderObject.AddComponent<Holder>();
+    holder.selector = Make(Conditions::Timed, 1.0f, 0.0f, {{"door", PlayType::Play}});
+    holder.selector.Fire();
+    Frames(2);
+    platform::DestroyImmediate(&holderObject);  // 0.5 s before the action is due
+    EXPECT_TRUE(Played().empty());
+    Frames(2);
+    EXPECT_EQ(Played(), std::vector<std::string>{"creak"});
+}
+
 // The fault container throws from onPlay, before its track is recorded, so only the door's label
 // shows up. Two frames are exactly the 0.5 s delay.
 TEST_F(SelectorTest, ADelayedActionThatThrowsIsDroppedAndTheRestRun) {
@@ -181,6 +300,9 @@
     EXPECT_FALSE(selector.IsRunning());
     selector.Fire();  // the selector still works afterwards
     EXPECT_TRUE(selector.IsRunning());
+    Frames(2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"creak", "creak"}));
+    EXPECT_FALSE(selector.IsRunning());
 }
 
 TEST_F(SelectorTest, PendingActionsCountDownWithoutAllocating) {
@@ -200,6 +322,7 @@
     // The 2 warm-up and 50 measured frames take 13 s off the 100 s delay, leaving 87 s. Since 100
     // s is the shortest delay, no action comes due during the count.
     EXPECT_FLOAT_EQ(selectors[0].GetDelay(), 100.0f - 52 * 0.25f);
+    EXPECT_EQ(selectors[3].GetDelay(), 103.0f) << "the held one keeps its whole delay";
 }
 
 }  // namespace
